The e-mail tests cover ordinary failed runs, successes, security modes and retries, but other mail goes unchecked. Missing are alarms and their end, the remaining failure statuses, a run that leaves no record, and a test sent through the configured channels. The settings check, the default ports, the raw message form and the reply code of a refused login also have no direct test here. Please cover these, and check that delivered mail matches the event's own text in the configured time zone. Waiting for two messages should no longer need a polling loop in the test.

I start with mailTo, because the new cases lean on it. Today it returns as soon as a pass over the folder finds anything, through `if (!out.empty()) return out;`, and its own comment admits that a caller expecting two messages has to ask again. The test that switches notify_on to "always" pays for this with a loop of up to 100 rounds, a 50 ms sleep in each round and a vector declared outside it. The number of messages a test waits for is part of the question it asks, so I want it to be an argument.

An example shows the difference. Suppose the earlier failure is already in the folder and the success has not landed yet. Under the present lines mailTo(rcpt) returns one message at once, and the loop around it has to notice that and call again. With mailTo(rcpt, 2) the size 1 is below the wanted count, so the function sleeps 50 ms and makes another pass, until it holds two messages or the five seconds run out.

The wanted count defaults to 1, so a plain mailTo(rcpt) still returns on the first message, because `out.size() >= 1` is the same condition as not being empty. At the deadline the function still returns whatever the last pass gave, so a missing message shows up as a wrong size in the caller's ASSERT_EQ. I put the count before the wait, because a test names a count more often than a time. The price is that the wrong-password test, which passes 300ms as its second argument, has to become mailTo(rcpt, 1, 300ms). A duration does not convert to size_t, so a forgotten call would fail to compile instead of changing its meaning.

The next need is a way to say that a mail matches its event. The literals in the failed-run test are worth keeping, since they pin the Portuguese wording. Copying such a list for alarms, tests and record-less runs would mean guessing wordings that the event functions already own. Subject and Body are declared for exactly this, so a fixture helper, expectSays, compares the delivered subject with Subject(e) and looks for the lines of Body(e, zone) in the delivered text.

That comparison goes line by line, with surrounding white space trimmed. The mail may carry CRLF where the event's text has LF, and a comparison of whole strings would then fail for a reason that has nothing to do with the content. A substring search over an empty text would pass without checking anything, so the helper first requires Body to return something. The zone comes from f.app.timezone through LoadZone, and the helper asserts that it loaded before dereferencing it.

I also call the helper from the failed-run test, beside the literals and not in their place. The literals around that point show the duration, the size and the error, while the helper adds whatever times Body prints, in the configured zone. This rests on the notifier passing the configured zone to Body. That is probably so, since the header says the mail's times are in a given zone, and the new check pins it down.

For alarms I build both events with ForAlarm, one with cleared false and one with cleared true, and send each through SendAll. The notification header promises that alarms go out always, so the test also asks Wants while notify_on is left as the fixture gives it. Each event goes to a fresh address, so the second lookup cannot find the first mail. The event is made at clock_->Now(), which is why the Date header is expected to read 03:01:00 on 17 December 2026 in UTC.

The failure statuses deserve a loop, because a rule that compared only with the plain failed status would lose a run whose upload failed. With "failed_upload", run() gives a record carrying that status and an error, and the test expects one successful outcome and one mail. The expected text comes from FromRun on the same record, so I do not have to assume how the three statuses are worded.

A run can also end before it has a record. NotifyRun then receives a null rec and an Error, and the declared contract is that the event says what the failure says. I pass an error with the text "disco cheio", which contains nothing that redaction should touch, and look for it in the delivered body as well as comparing with the event. Without that literal, the test would still pass if FromRun dropped the error, because both sides would lose it alike.

SendTest differs from TestSmtp in that it goes through the configured channels. With the mail server as the one channel it should give a single outcome and one mail matching ForTest. In the same test I clear the host, and then HasSmtp and HasChannels should be false and a failed run should give an empty list of outcomes. I stop there and do not assert what SendTest returns without any channel, because the header does not spell that case out.

Below the notifier, SendMail deserves a direct test because its error carries an SmtpReply that says whether a refusal is final. I first send a good message whose text has a line with only a dot. That line would end the DATA phase if it travelled bare, but the base64 body should bring it through intact. Then I change only the password and expect code 535 in the payload and "535 5.7.8" in the text. The payload matters on its own, since a text check would still pass if the typed code were lost.

The settings functions need no server, so their tests are plain TEST cases outside the fixture and also run where the mail server is absent. For ValidateSmtp I use a table that starts from acceptable settings and changes what each case is about. It covers accepted variants, such as an empty security or "none" on loopback, and refused ones, such as an unknown mode, no recipient or a line break in an address. I check only acceptance or refusal, because the exact refusal texts are not promised by the declarations.

PortOf and SecurityOf get a second table. An empty security with port 0 should give "starttls" and 587, "tls" should give 465 and "none" 25, while an explicit 2525 should stay 2525 in each mode. For BuildMessage I check two properties of the raw text: every line feed follows a carriage return, and every byte is ASCII even though the subject and body have accents. Python's parser is likely to tolerate a stray line feed, so reading the mail back would not reliably reveal one.

I considered leaving mailTo alone and giving the polling loop a helper of its own, but then two functions would each have a notion of when to stop waiting. Apart from that, no existing expectation is weakened: the set of subjects is still compared after the size is asserted to be two. The comment at the top also has to say that some tests no longer involve a server. The main thing to watch when the suite runs is the time zone data, because expectSays depends on the named zone being available.

@@ -1,5 +1,6 @@
 // E-mail through a real mail server on loopback (tests/smtpserver: STARTTLS, TLS and plain ports, AUTH),
-// read back with Python's own mail parser.
+// read back with Python's own mail parser. The checks of the settings and of the raw message need no
+// server and run without one.
 #include "notify/smtp.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <thread>
 
 #include "base/strings.h"
+#include "base/timefmt.h"
+#include "notify/event.h"
 #include "notify/notify.h"
 #include "platform/file.h"
 #include "secrets/secrets.h"
@@ -31,8 +34,10 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "@example.com";
 }
 
-// The messages (Python's reading of them) delivered to rcpt, waiting up to a few seconds for the first.
-std::vector<nlohmann::json> mailTo(const std::string& rcpt, std::chrono::milliseconds wait = 5s) {
+// The messages (Python's reading of them) delivered to rcpt, waiting up to a few seconds until there are
+// at least want of them. When the time is up, those that did arrive are returned.
+std::vector<nlohmann::json> mailTo(const std::string& rcpt, size_t want = 1,
+                                   std::chrono::milliseconds wait = 5s) {
   // The deadline is checked only after a pass over the folder, so even a very short wait looks at
   // least once.
   auto until = std::chrono::steady_clock::now() + wait;
@@ -56,9 +61,8 @@
         if (r == rcpt) out.push_back(j);
       }
     }
-    // Returns with whatever the first successful pass found. A caller that expects two messages
-    // has to ask again until both are there.
-    if (!out.empty()) return out;
+    // More than want is returned too, so a caller that compares the size sees a surplus message.
+    if (out.size() >= want) return out;
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < until);
   return out;
@@ -108,6 +112,21 @@
   // recipient's address.
   const ::testing::TestInfo* test_info_() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
 
+  // Checks that the delivered message m says what the event says: the same subject, and every line of
+  // the event's text with its times in the configured zone.
+  void expectSays(const nlohmann::json& m, const Event& e) {
+    EXPECT_EQ(m["headers"]["subject"], Subject(e));
+    auto zone = LoadZone(f.app.timezone);
+    ASSERT_TRUE(zone.has_value()) << f.app.timezone;
+    const std::string text = Body(e, *zone);
+    ASSERT_FALSE(text.empty());
+    const std::string body = m["body"];
+    // Line by line, because the mail may carry CRLF where the text has LF.
+    for (const auto& line : Split(text, "\n")) {
+      EXPECT_NE(body.find(TrimSpace(line)), std::string::npos) << line << "\n" << body;
+    }
+  }
+
   std::shared_ptr<secrets::Backend> prev_;
   std::string prevCA_;
   // The Date header expected below comes from this instant, one minute after the sample run's
@@ -133,6 +152,77 @@
   if (status != "success") r.error = "falha ao ler /home/ana/erp.fdb com senha: Segredo-42";
   r.log = "início\ngbak: token=abc.def.ghi\nfim do registro\n";
   return r;
+}
+
+// Settings that pass every check. Each case below changes only what it is about.
+config::SmtpSettings goodSettings() {
+  config::SmtpSettings s;
+  s.host = "127.0.0.1";
+  s.security = "starttls";
+  s.user = "backups";
+  s.password_ref = std::string(kSmtpPasswordRef);
+  s.from = "backups@tarnwell.example";
+  s.to = {uniqueRecipient("settings")};
+  return s;
+}
+
+TEST(SmtpConfig, ValidationTellsGoodSettingsFromBad) {
+  using S = config::SmtpSettings;
+  struct Case {
+    std::string what;
+    void (*change)(S&);
+    bool ok;
+  };
+  std::vector<Case> cases = {
+      {"unchanged", [](S&) {}, true},
+      {"default security", [](S& s) { s.security = ""; }, true},
+      {"tls", [](S& s) { s.security = "tls"; }, true},
+      {"plain text on loopback", [](S& s) { s.security = "none"; }, true},
+      {"plain text elsewhere", [](S& s) { s.security = "none", s.host = "tarnwell.example"; }, false},
+      {"no host", [](S& s) { s.host = ""; }, false},
+      {"unknown security", [](S& s) { s.security = "ssl"; }, false},
+      {"no recipient", [](S& s) { s.to.clear(); }, false},
+      {"line break in the sender", [](S& s) { s.from += "\r\nX-Extra: 1"; }, false},
+      {"line break in a recipient", [](S& s) { s.to[0] += "\r\nX-Extra: 1"; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = goodSettings();
+    c.change(s);
+    EXPECT_EQ(ValidateSmtp(s).has_value(), c.ok);
+  }
+}
+
+TEST(SmtpConfig, SecurityAndPortHaveDefaults) {
+  struct Case {
+    std::string security;
+    std::string wantSecurity;
+    int64_t wantPort;
+  };
+  std::vector<Case> cases = {
+      {"", "starttls", 587}, {"starttls", "starttls", 587}, {"tls", "tls", 465}, {"none", "none", 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("security \"" + c.security + "\"");
+    auto s = goodSettings();
+    s.security = c.security;
+    EXPECT_EQ(SecurityOf(s), c.wantSecurity);
+    EXPECT_EQ(PortOf(s), c.wantPort);
+    // A port that was set wins over the mode's usual one.
+    s.port = 2525;
+    EXPECT_EQ(PortOf(s), 2525);
+  }
+}
+
+TEST(SmtpConfig, RawMessageIsASCIIWithCRLFLineEnds) {
+  auto msg = BuildMessage(goodSettings(), "Falha no backup: Açaí", "início\nfim da situação\n",
+                          *ParseRFC3339("2026-12-17T03:01:00Z"));
+  ASSERT_NE(msg.find('\n'), std::string::npos);
+  for (size_t i = 0; i < msg.size(); ++i) {
+    ASSERT_LT(static_cast<unsigned char>(msg[i]), 0x80) << "at byte " << i;
+    if (msg[i] == '\n') {
+      ASSERT_TRUE(i > 0 && msg[i - 1] == '\r') << "at byte " << i;
+    }
+  }
 }
 
 TEST_F(Smtp, FailedRunArrivesWithHeadersAndRedactedBody) {
@@ -172,6 +262,8 @@
                            "Últimas linhas do registro:", "fim do registro"}) {
     EXPECT_NE(body.find(want), std::string::npos) << want << "\n" << body;
   }
+  // The rest of the text, times included, is what the event itself gives.
+  expectSays(m, FromRun(f, "erp", &rec, nullptr, clock_->Now()));
   // Strings, not pointers: the password read from the environment must outlive the loop.
   for (const std::string& hidden :
        std::vector<std::string>{"Segredo-42", "/home/ana", "abc.def.ghi", Env("TARNWELL_TEST_SMTP_PASSWORD")}) {
@@ -195,19 +287,41 @@
 
   f.notifications.notify_on = "always";
   ASSERT_EQ(NotifyRun(ctx, *clock_, f, "erp", &ok, nullptr).size(), 1u);
-  std::vector<nlohmann::json> both;
-  // The earlier failure is already in the folder, so mailTo returns at once, perhaps with that one
-  // only. The loop repeats until the second message shows up or 100 rounds have passed.
-  for (int i = 0; i < 100 && both.size() < 2; ++i) {
-    both = mailTo(rcpt);
-    std::this_thread::sleep_for(50ms);
-  }
+  // The earlier failure is already in the folder, so the wait has to be for two messages.
+  auto both = mailTo(rcpt, 2);
   ASSERT_EQ(both.size(), 2u);
   // A folder is listed in no particular order, so the subjects are looked up in a set instead of
   // by index.
   std::set<std::string> subjects;
   for (const auto& m : both) subjects.insert(m["headers"]["subject"]);
   EXPECT_TRUE(subjects.count("Backup concluído: ERP Açaí & Cia (Açaí)"));
+}
+
+TEST_F(Smtp, EveryOtherFailedStatusIsReportedToo) {
+  for (const std::string status : {"failed_gbak", "failed_verify", "failed_upload"}) {
+    SCOPED_TRACE(status);
+    std::string r = uniqueRecipient("status");
+    f.notifications.smtp.to = {r};
+    auto rec = run(status);
+    auto out = NotifyRun(ctx, *clock_, f, "erp", &rec, nullptr);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0].ok) << out[0].detail;
+    auto got = mailTo(r);
+    ASSERT_EQ(got.size(), 1u);
+    expectSays(got[0], FromRun(f, "erp", &rec, nullptr, clock_->Now()));
+  }
+}
+
+TEST_F(Smtp, RunWithoutARecordReportsItsError) {
+  Error err("disco cheio");
+  auto out = NotifyRun(ctx, *clock_, f, "erp", nullptr, &err);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_TRUE(out[0].ok) << out[0].detail;
+  auto got = mailTo(rcpt);
+  ASSERT_EQ(got.size(), 1u);
+  expectSays(got[0], FromRun(f, "erp", nullptr, &err, clock_->Now()));
+  // Looked up literally as well: an event that lost the error would agree with its own mail.
+  EXPECT_NE(got[0]["body"].get<std::string>().find("disco cheio"), std::string::npos) << got[0].dump();
 }
 
 TEST_F(Smtp, WrongPasswordGivesTheServersAnswer) {
@@ -218,7 +332,7 @@
   EXPECT_NE(o.detail.find("535 5.7.8 Authentication credentials invalid"), std::string::npos) << o.detail;
   EXPECT_EQ(o.detail.find("senha-errada-77"), std::string::npos);
   // No mail is expected, so the whole wait is spent; 300 ms keeps it short.
-  EXPECT_TRUE(mailTo(rcpt, 300ms).empty());
+  EXPECT_TRUE(mailTo(rcpt, 1, 300ms).empty());
 }
 
 TEST_F(Smtp, SecurityModes) {
@@ -262,6 +376,30 @@
   }
 }
 
+TEST_F(Smtp, SendMailCarriesTheTextAndTheReplyCodeOfARefusal) {
+  SmtpTarget t;
+  t.settings = f.notifications.smtp;
+  t.password = Env("TARNWELL_TEST_SMTP_PASSWORD");
+  t.ca_file = Env("TARNWELL_TEST_SMTP_CA");
+  // A line with only a dot would end the DATA phase if it travelled as it is.
+  auto message = BuildMessage(t.settings, "Açaí", "primeira\n.\nterceira\n", clock_->Now());
+  auto sent = SendMail(ctx, t, message);
+  ASSERT_TRUE(sent.has_value()) << sent.error().Text();
+  auto got = mailTo(rcpt);
+  ASSERT_EQ(got.size(), 1u);
+  std::string body = got[0]["body"];
+  EXPECT_NE(body.find("\n."), std::string::npos) << body;
+  EXPECT_NE(body.find("terceira"), std::string::npos) << body;
+
+  t.password = "senha-errada-77";
+  auto refused = SendMail(ctx, t, message);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().Text().find("535 5.7.8"), std::string::npos) << refused.error().Text();
+  const auto* reply = refused.error().Find<SmtpReply>();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->code, 535);
+}
+
 TEST_F(Smtp, RunReportsAreRetriedOnlyWhenTheFailureMayPass) {
   using namespace std::chrono_literals;
   auto rec = run("failed");
@@ -288,6 +426,43 @@
   EXPECT_EQ(clock_->Sleeps().size(), 2u);
 }
 
+TEST_F(Smtp, AlarmAndItsEndArrive) {
+  auto& job = f.backup_jobs.front();
+  job.alarm_after_hours = 24;
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "raised");
+    std::string r = uniqueRecipient("alarm");
+    f.notifications.smtp.to = {r};
+    auto e = ForAlarm(job, *ParseRFC3339("2026-12-15T03:00:42Z"), cleared, clock_->Now());
+    EXPECT_EQ(e.status, cleared ? "ok" : "alarm");
+    // notify_on is left empty, which means failures only; alarms go out all the same.
+    EXPECT_TRUE(Wants(f.notifications, e));
+    auto out = SendAll(ctx, *clock_, f, e);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0].ok) << out[0].detail;
+    auto got = mailTo(r);
+    ASSERT_EQ(got.size(), 1u);
+    expectSays(got[0], e);
+    EXPECT_EQ(got[0]["headers"]["date"], "Thu, 17 Dec 2026 03:01:00 +0000");
+  }
+}
+
+TEST_F(Smtp, OnlyAConfiguredServerIsAChannel) {
+  auto out = SendTest(ctx, *clock_, f);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_TRUE(out[0].ok) << out[0].detail;
+  auto got = mailTo(rcpt);
+  ASSERT_EQ(got.size(), 1u);
+  expectSays(got[0], ForTest(clock_->Now()));
+
+  // Without a host there is no channel left, and even a failed run gives no outcome.
+  f.notifications.smtp.host.clear();
+  EXPECT_FALSE(HasSmtp(f.notifications));
+  EXPECT_FALSE(HasChannels(f.notifications));
+  auto rec = run("failed");
+  EXPECT_TRUE(NotifyRun(ctx, *clock_, f, "erp", &rec, nullptr).empty());
+}
+
 TEST_F(Smtp, MissingPasswordIsSaidBeforeConnecting) {
   ASSERT_TRUE(secrets::Delete(std::string(kSmtpPasswordRef)));
   auto o = TestSmtp(ctx, *clock_, f);
